Selecting brushes by texture gives no feedback when no visible brush has the texture: the views just redraw. The status should say so and give the number of hidden brushes in the map with it, so users can tell an unused texture from an out-of-view one.

SelectBrushesByTexture walks the list from GetObjectList, skips whatever is not a brush or not visible, and gathers each brush that has a face with pTexture. When gathered ends up empty, it only calls UpdateViews(HINT_REDRAW). The user therefore cannot tell whether the texture is unused in the map or sits only on brushes that are out of view, and the second case calls for a different next step.

GetObjectList cannot answer that question, because it supplies the objects the views work with and so probably omits hidden ones. CollectObjects does cover the whole map: it lists every brush of each entity that has brushes. I want the same face test over both lists, so the existing loop becomes a file-local function with a visibleOnly parameter, and a second copy of the loop is not needed. The wider walk runs only when the first one finds nothing. At that point no visible brush in the first list has the texture, so the matches are the brushes the user is not being shown. A message box would be too heavy for a search without a result, so Report().Status is enough.

Suppose three brushes have the texture and all of them are hidden. Today the call redraws and says nothing. With the change it also reports "No visible brush has the texture (hidden brushes with it: 3)". For a texture on no brush at all, the number is 0. With two visible brushes and one hidden one, gathered holds the two visible brushes as before, they are selected after ApplyPendingEntityEdits, and the new message does not appear.

The hidden brushes are only counted. They must not reach SelectObjects, and the current selection stays untouched when nothing visible matches. A test should pin down the counts 3 and 0, the unchanged selection in both cases, and the absence of the message when a visible brush matches. The redraw hint is still sent in the empty case.

@@ -504,13 +504,12 @@
     SelectionChangedRedraw(redraw);
 }
 
-void Map::SelectBrushesByTexture(Texture* pTexture)
-{
-    CPtrList gathered;
-    CPtrList& objects = GetObjectList();
+// Adds the brushes of the list with a face of the texture, in the list's order.
+static void GatherByTexture(CPtrList& objects, const Texture* pTexture, bool visibleOnly, CPtrList& gathered)
+{
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         SThing* t = static_cast<SThing*>(objects.GetNext(pos));
-        if (t->GetKind() != 0 || !t->IsVisible())
+        if (t->GetKind() != 0 || (visibleOnly && !t->IsVisible()))
             continue;
         for (const Face& f : static_cast<Brush*>(t)->GetFaces())
             if (f.texture == pTexture) {
@@ -518,10 +517,22 @@
                 break;
             }
     }
-    if (gathered.IsEmpty())
+}
+
+void Map::SelectBrushesByTexture(Texture* pTexture)
+{
+    CPtrList gathered;
+    GatherByTexture(GetObjectList(), pTexture, true, gathered);
+    if (gathered.IsEmpty()) {
+        // Whatever brush of the map has the texture is hidden: these are counted, not selected.
+        CPtrList all;
+        CollectObjects(all);
+        GatherByTexture(all, pTexture, false, gathered);
+        Report().Status("No visible brush has the texture (hidden brushes with it: %d)", gathered.GetCount());
         UpdateViews(HINT_REDRAW);
-    else if (ApplyPendingEntityEdits()) // the new selection shows its own entity
+    } else if (ApplyPendingEntityEdits()) { // the new selection shows its own entity
         SelectObjects(gathered, TRUE);
+    }
 }
 
 // Whether the template carries the entity's origin as it was read past the coordinate range.
